The connection fuzz target's entry function mixes two jobs: turning the input bytes into a reply frame, and driving the connection through its updates. The layout of the input is spread over inline size checks and repeated pointer casts, and the updates are written partly as repeated calls and partly as a loop. Please separate the decoding of the input from the driving of the connection and state each of these things once, so that the input format can be read in one place. Existing corpus inputs must keep producing exactly the same frames and the same sequence of updates.

The entry function currently decodes the fuzzer's bytes in the middle of driving the connection. It cuts `rest` out with a `size > 3` check, branches on `data[0]`, and then reads `data[1]` and `data[2]`, each behind its own size check. Both branches end in a `socket->receiveBinary` call, so the only thing that really differs between them is the frame. The cast to `const char*` with an offset and a matching `size - n` also appears twice, and an offset that drifts from its length there would read out of bounds in the harness itself.

The cleanest cut is a function in the anonymous namespace that takes the input and returns the frame. The entry function then makes a single `receiveBinary` call, and everything about the layout sits together: byte 0 selects a raw frame or an envelope, byte 1 picks the command id, byte 2 gives the status, and the body starts at byte 3. I keep it in this file because the layout belongs to this target; `fuzz::replyEnvelope` already covers the part that the reply targets share.

Two small rules sit underneath that function. A selector byte beyond the end of the input reads as 0, and a tail that starts beyond the end is empty. Giving each rule its own helper removes the inline conditionals. I pass the input as a `std::string_view`, which `fuzz::text` already makes from `data` and `size`, so the pointer cast disappears from this file. The tail helper has to clamp its start with `std::min`, because `substr` throws when the position is greater than the size, and a two-byte input asking for its body at offset 3 would hit exactly that.

The move from `uint8_t` to `char` needs care. Where `char` is signed, a byte of 0x80 or more would become negative, and taking it modulo the unsigned `kKnownCommandCount` would generally pick a different command. The byte helper therefore returns `uint8_t`. The status must still be read as signed, so the `int8_t` cast stays where the status is computed, and the low bit of the first byte still forces status 1.

Take the input 02 04 FF. Today the first byte is non-zero and its low bit is clear, so the id is entry 4 of `kKnownCommandIds`, the status is -1 and `rest` is empty because `size` is 3. With the new function, byte 1 reads as 4, byte 2 reads as 255 and becomes -1 through the `int8_t` cast, and the tail from 3 is empty, so the envelope is the same. The one-byte input 00 gives an empty raw frame in both versions, since the tail from offset 1 starts exactly at the end.

The pumping has the same kind of repetition on a smaller scale: two consecutive `pump(connection)` calls after the request is sent, and a loop of three after the frame arrives. I give `pump` a count that defaults to 1, so these become a count of 2 and a count of 3, while the single call after `reTry(true)` stays as it is. Each round still drains the queue first and then calls `updateMe(0.02f)`. That order matters, because the fake socket delivers its open notification and its frames on a drain, and the update must see them afterwards.

I considered having the `Listeners` object register and release itself as well, but I leave that alone. Its destructor would run at the end of the entry function, after `fuzz::endInput()`, which resets the registered singletons, so the release would probably touch a client that is already gone. Avoiding that would take an extra scope, and it has nothing to do with decoding or pumping.

Nothing outside this target has to change, and a saved corpus keeps its meaning. A check of the refactoring should compare the frames for inputs of one, two, three and four bytes, for a raw input, for an odd first byte, and for a second byte above 0x7F, since those are the places where a clamp or a sign mistake would show.

@@ -5,8 +5,10 @@
 
 #include "src/net/Connection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/net/FakeWebSocket.h"
 #include "engine/testing/TestEngine.h"
@@ -23,9 +25,32 @@
     void onErrorResp(protodata::ErrorResponse*) override {}
 };
 
-void pump(Connection* connection) {
-    fuzz::engine().drainQueue();
-    connection->updateMe(0.02f);
+// Runs `rounds` connection updates, each after a drain of the engine queue.
+void pump(Connection* connection, int rounds = 1) {
+    for (int i = 0; i < rounds; ++i) {
+        fuzz::engine().drainQueue();
+        connection->updateMe(0.02f);
+    }
+}
+
+// Byte `index` of the input, 0 past its end.
+uint8_t byteAt(std::string_view input, size_t index) {
+    return static_cast<uint8_t>(index < input.size() ? input[index] : '\0');
+}
+
+// The input from byte `from` on, empty when it ends before.
+std::string bytesFrom(std::string_view input, size_t from) {
+    return std::string(input.substr(std::min(from, input.size())));
+}
+
+// The frame the input stands for (the layout is at the top of this file).
+std::string replyFrame(std::string_view input) {
+    const uint8_t kind = byteAt(input, 0);
+    if (kind == 0)
+        return bytesFrom(input, 1);
+    const int cmdId = fuzz::kKnownCommandIds[byteAt(input, 1) % fuzz::kKnownCommandCount];
+    const int status = (kind & 1) != 0 ? 1 : static_cast<int8_t>(byteAt(input, 2));
+    return fuzz::replyEnvelope(cmdId, status, bytesFrom(input, 3));
 }
 
 } // namespace
@@ -48,21 +73,12 @@
 
     // A request in flight, so that a reply can answer it.
     connection->sendMsg(connection->getCommandRequest(HandlerGame::kFriendListCmdId, ""), kUrl);
-    pump(connection);
-    pump(connection);
+    pump(connection, 2);
     engine::FakeWebSocket* socket = engine::FakeWebSocketHub::last();
     fuzz::check(socket != nullptr, "the connection made a socket");
 
-    const std::string rest = size > 3 ? std::string(reinterpret_cast<const char*>(data) + 3, size - 3) : "";
-    if (data[0] == 0) {
-        socket->receiveBinary(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    } else {
-        const int cmdId = fuzz::kKnownCommandIds[(size > 1 ? data[1] : 0) % fuzz::kKnownCommandCount];
-        const int status = (data[0] & 1) != 0 ? 1 : static_cast<int8_t>(size > 2 ? data[2] : 0);
-        socket->receiveBinary(fuzz::replyEnvelope(cmdId, status, rest));
-    }
-    for (int i = 0; i < 3; ++i)
-        pump(connection);
+    socket->receiveBinary(replyFrame(fuzz::text(data, size)));
+    pump(connection, 3);
     connection->reTry(true);
     pump(connection);
 
